Saving a blood-pressure check silently loses readings when the protocol already has rows for some display levels but not for others. If the rows for 250 and 300 are missing, the save finishes without an error. Yet the values typed for those two levels are not stored, and the check stays incomplete however often it is saved. A save should complete such a check, so that afterwards each of the seven levels has a row holding the values from the window. First saves and repeated saves of a complete check should store what they store today, and a failed save must still change nothing.

fnc_BlutdruckSpeichern decides once for the whole protocol whether to insert rows. It asks hatZeilen whether Blutdruck_temp holds any row with this ProtokollID, and it inserts the levels of kBlutdruckStufen only when the answer is no. It then calls fnc_SaveBlutdruckStufe for every level. That function is a plain UPDATE which selects its row by ProtokollID and Normalanzeige. One existing row is therefore enough to suppress all inserts, including those for levels that have no row.

The loss is silent because an UPDATE that matches nothing is not an error in SQLite. Datenbank::execute returns the number of rows changed, but fnc_SaveBlutdruckStufe ignores that number, so the loop runs on and the transaction commits. Suppose protocol 9 has rows for 0, 50, 100, 150 and 200, and the window holds "251" as the rising reading of level 250. Under the present lines hatZeilen returns true, nothing is inserted, five updates each find their row, and the updates for 250 and 300 change nothing. The "251" is gone, the inspector is told nothing, and the next save behaves in the same way.

What I want is to ask the question per level instead of per protocol. A helper, hatStufe, checks for a row with the given protocol number and level, and stufenErgänzen walks kBlutdruckStufen and inserts a row for each level that has none. For protocol 9 this inserts 250 and 300, and the existing update loop then finds seven rows, so "251" is written to level 250. hatStufe uses the same two comparisons as the UPDATE, with the same bound values. A level therefore counts as present exactly when the update would find a row for it, and the two cannot disagree about how Normalanzeige is stored.

I considered letting fnc_SaveBlutdruckStufe insert the row itself when its update reports zero changed rows. That is shorter, but the function is public and its contract is to write one level's row with one statement. A direct caller would suddenly create rows, so I leave its SQL alone and only make its comment say who provides the rows. Deleting all rows and inserting seven fresh ones would also give a complete set, but it would throw away anything in the existing rows that the update does not set. I prefer to leave the rows that are there in place.

A single INSERT with a NOT EXISTS condition would save the separate lookup. However, it would run an insert statement for all seven levels on every save, even when there is nothing to add. With the explicit check, a save of a complete check still issues no INSERT at all, as today. The price is seven small lookups in place of one, which should not matter for an action that a person triggers with a button.

The two ordinary cases keep their results. With no rows, hatStufe is false for every level, so all seven rows are inserted in ascending order before the first update, just as now. With seven rows nothing is inserted and only the updates run. A newly added row does not stay bare either, because the update that follows fills its readings, its uncertainty and the same standard block that goes into every other level.

The helper opens no transaction of its own. It is called after fnc_BlutdruckSpeichern has constructed its Transaktion, so the added rows and the updates are committed together. If an insert or a later update raises an AppError, the scope rolls back and the protocol keeps the incomplete rows and the values it had before. What the window shows after loading an incomplete check is a separate matter for the reading side. It still has to be checked, and this change does not touch it.

A test should create a protocol with rows for only some levels, save, and expect exactly seven rows with the window's values in each. One variant should leave out a level in the middle, such as 100, since a check that only counted rows or looked at the last level could pass without it. Saving twice should still leave seven rows. Finally, failStatementsContaining can make the second missing level's insert fail, and the test should then find the original rows unchanged and no additional one.

@@ -5,7 +5,9 @@
  * missing level raises an AppError, which the public readers catch and keep in its fehler field.
  * Writing converts number texts with fnc_ZahlZumSpeichern and binds parameters by position, with
  * ?1 the protocol number in every update and delete. Changes of several statements open a
- * Transaktion and reach commit only when every statement has returned.
+ * Transaktion and reach commit only when every statement has returned. A blood-pressure save
+ * first adds a row for each level of kBlutdruckStufen that has none, so that it also completes
+ * a check of which only some levels have rows.
  */
 #include "protocols/pruefprotokolle.h"
 #include "platform/messages.h"
@@ -38,6 +40,30 @@
     return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?1)").arg(tabelle, spalte),
                      {protokollID})
         .toBool();
+}
+
+// Whether the protocol has a row for the display level in the working table.
+bool hatStufe(Datenbank& db, int32_t protokollID, int stufe)
+{
+    // The same condition as in the update of fnc_SaveBlutdruckStufe: a level counts as present
+    // exactly when that update finds a row to write.
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Blutdruck_temp"
+                                    " WHERE ProtokollID = ?1 AND Normalanzeige = ?2)"),
+                     {protokollID, stufe})
+        .toBool();
+}
+
+// Inserts a bare row for each level of kBlutdruckStufen that the protocol has none for, in
+// ascending order; the rows already there stay as they are. It opens no transaction: the caller
+// holds one, so that the new rows and their values are stored together or not at all.
+void stufenErgänzen(Datenbank& db, int32_t protokollID)
+{
+    for (int stufe : kBlutdruckStufen) {
+        if (hatStufe(db, protokollID, stufe))
+            continue;
+        db.execute(QStringLiteral("INSERT INTO Blutdruck_temp (ProtokollID, Normalanzeige) VALUES (?1, ?2)"),
+                   {protokollID, stufe});
+    }
 }
 
 Prüfart andereArt(Prüfart art) { return art == Prüfart::Blutdruck ? Prüfart::SecControl : Prüfart::Blutdruck; }
@@ -380,7 +406,8 @@
     // The readings and the uncertainty keep no group separator.
     const auto zahl = [&](const QString& s) { return fnc_ZahlZumSpeichern(text(s)); };
     // ?1 and ?2 select the row by protocol and level. Without such a row the update changes
-    // nothing, so the rows must exist first. The same standard block goes into every level's row.
+    // nothing and reports no error, so the row must exist first; fnc_BlutdruckSpeichern adds the
+    // missing ones before it calls this. The same standard block goes into every level's row.
     db.execute(QStringLiteral("UPDATE Blutdruck_temp SET auf = ?3, ab = ?4, MU = ?5, NormalNr_BD = ?6, KennNr_BD = ?7,"
                               " kalibriertVon_BD = ?8, kalibriertBis_BD = ?9, kalScheinNr_BD = ?10"
                               " WHERE ProtokollID = ?1 AND Normalanzeige = ?2"),
@@ -391,12 +418,10 @@
 void fnc_BlutdruckSpeichern(Datenbank& db, int32_t protokollID, const BlutdruckWerte& werte)
 {
     Transaktion t(db);
-    // The rows are inserted only when none exist, so a second save updates the seven rows instead
-    // of adding seven more.
-    if (!hatZeilen(db, QStringLiteral("Blutdruck_temp"), QStringLiteral("ProtokollID"), protokollID))
-        for (int stufe : kBlutdruckStufen)
-            db.execute(QStringLiteral("INSERT INTO Blutdruck_temp (ProtokollID, Normalanzeige) VALUES (?1, ?2)"),
-                       {protokollID, stufe});
+    // Only levels without a row get one: all seven on the first save, none on a second save of a
+    // complete check, and just the missing ones when some levels have rows and others do not.
+    // After this every update below finds its row.
+    stufenErgänzen(db, protokollID);
     // Row k of werte.stufen belongs to level kBlutdruckStufen[k], e.g. k = 2 to level 100.
     for (int k = 0; k < int(kBlutdruckStufen.size()); ++k)
         fnc_SaveBlutdruckStufe(db, protokollID, werte.stufen[k][0], werte.stufen[k][1], werte.stufen[k][2],
